The four integers of a window's frame are described several times over in the placement code. Writing pairs each key with its member, and reading pairs them again and names the member a second time for the fallback. The range rule sits in two functions that differ only in their lower bound. Since every value is a plain int, a mismatched pair compiles without complaint. State each frame value's key, member and permitted range once, and have both saving and restoring follow that statement. The keys, their order in writing, the accepted values and the fallback to the form's current values must stay as they are.

The frame of a form is four ints, and the present code spells out how they map to the settings file in two directions. `WritePlacement` has one `WriteInteger` call per value, each pairing a key such as `settings::Top` with a member such as `placement.Top`. `ReadPlacement` has one assignment per value, and each assignment names the value three times: as the member assigned to, as the key, and as the member of `current` that serves as the fallback. The same association therefore exists twice, and nothing ties the two copies together.

The compiler cannot help when one of these names is wrong, because all four members are int and all the keys are string views. If the `Width` line passed `current.Height` as its fallback, the code would still compile and would still restore every well-formed file correctly. The mistake would show only when the stored width is missing or refused. The range check has a similar weakness: `Position` and `Size` have the same body except for the lower bound, and whether a value counts as an edge or a size depends on which function its line happens to call.

I want one table, `kFrameFields`, whose entries hold the key, a pointer to the `TFormPlacement` member and the least value a window can take there. Both public functions loop over it, and a single helper, `ReadField`, replaces `Position` and `Size`. A smaller step would be to merge those two functions into one with a lower-bound parameter, but then the key and member pairs would still be written out in both directions, which is the larger part of the problem. Grouping the values by axis, an edge with its size, is also tempting, but the writing order is Top, Left, Width, Height, so a flat table in that order fits the file better.

The bounds have to carry over exactly. `Position` accepts values from `-kMaxCoordinate - 1`, which is -32768, up to 32767, and `Size` accepts values from 1 up to 32767. The upper bound is common to all four, so it stays as `kMaxCoordinate` in the helper, and only the lower bound goes into the table. I give the lower bound for edges its own name, `kMinCoordinate`, because two entries use it.

Take a current frame with Top 114, Left 202, Width 700 and Height 363, and a section that stores Top=-32768, Left=40000, Width=0 and Height=600. Under the present lines Top becomes -32768, Left stays 202 because 40000 is above the limit, Width stays 700 because 0 is below 1, and Height becomes 600. Under the new lines each loop pass applies the same comparison with the bound from its entry, so the result is again -32768, 202, 700 and 600. Each fallback comes from `current` through the same member pointer that receives the result, so the two can no longer disagree.

`Maximized` stays outside the table. It is a bool, it is written before the four integers, and its reading follows a different rule, since a stored false does not clear a maximized form. Forcing it into the table would need a second kind of entry for one value. The loop also keeps the failure behaviour of writing: `WriteInteger` raises `EIniFileException` when the file cannot be written, and the exception leaves the loop at that key, just as it leaves the present sequence of calls. I include `<string_view>` directly because the table now stores string views as data.

A shared table brings one new risk that a test should cover. If the Top and Left entries had each other's members, a write followed by a read would still return the original frame, because both directions would make the same mistake. A test should therefore write a frame with four different values and check the stored text under each key, and separately read a file written by hand. It should also pin the limits for each value: -32768 and 32767 accepted for an edge, 1 and 32767 accepted for a size, and the neighbours just outside falling back to the current value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/option_settings.h"
 
@@ -12,15 +13,29 @@
 // Window systems keep a window's edges and size in 16 bits (X11 on the wire);
 // anything outside cannot be shown and is no placement of ours.
 constexpr int kMaxCoordinate = 32767;
+constexpr int kMinCoordinate = -kMaxCoordinate - 1;
 
-int Position(const TIniFile& ini, std::string_view section, std::string_view key, int current) {
-    const int value = ini.ReadInteger(section, key, current);
-    return value >= -kMaxCoordinate - 1 && value <= kMaxCoordinate ? value : current;
-}
+// One integer of the normal frame: its key, its member and the least value a
+// window can take there. The greatest is kMaxCoordinate for all of them.
+struct TFrameField {
+    std::string_view Key;
+    int TFormPlacement::*Member;
+    int Least;
+};
 
-int Size(const TIniFile& ini, std::string_view section, std::string_view key, int current) {
-    const int value = ini.ReadInteger(section, key, current);
-    return value >= 1 && value <= kMaxCoordinate ? value : current;
+// The frame as the settings file keeps it, in the order it is written.
+constexpr TFrameField kFrameFields[] = {
+    {settings::Top, &TFormPlacement::Top, kMinCoordinate},
+    {settings::Left, &TFormPlacement::Left, kMinCoordinate},
+    {settings::Width, &TFormPlacement::Width, 1},
+    {settings::Height, &TFormPlacement::Height, 1},
+};
+
+// The stored value, or `current` when it is missing, unreadable or out of range.
+int ReadField(const TIniFile& ini, std::string_view section, const TFrameField& field,
+              int current) {
+    const int value = ini.ReadInteger(section, field.Key, current);
+    return value >= field.Least && value <= kMaxCoordinate ? value : current;
 }
 
 // Where an edge lands when the frame must end on the screen's far edge or
@@ -40,19 +55,17 @@
 
 void WritePlacement(TIniFile& ini, std::string_view section, const TFormPlacement& placement) {
     ini.WriteBool(section, settings::Maximized, placement.Maximized);
-    ini.WriteInteger(section, settings::Top, placement.Top);
-    ini.WriteInteger(section, settings::Left, placement.Left);
-    ini.WriteInteger(section, settings::Width, placement.Width);
-    ini.WriteInteger(section, settings::Height, placement.Height);
+    for (const TFrameField& field : kFrameFields) {
+        ini.WriteInteger(section, field.Key, placement.*field.Member);
+    }
 }
 
 TFormPlacement ReadPlacement(const TIniFile& ini, std::string_view section,
                              const TFormPlacement& current) {
     TFormPlacement placement = current;
-    placement.Top = Position(ini, section, settings::Top, current.Top);
-    placement.Left = Position(ini, section, settings::Left, current.Left);
-    placement.Width = Size(ini, section, settings::Width, current.Width);
-    placement.Height = Size(ini, section, settings::Height, current.Height);
+    for (const TFrameField& field : kFrameFields) {
+        placement.*field.Member = ReadField(ini, section, field, current.*field.Member);
+    }
     // A stored false leaves a maximized form maximized.
     if (ini.ReadBool(section, settings::Maximized, current.Maximized)) placement.Maximized = true;
     return placement;
